In the profile's grid of earned drum heads, a song title too long for its tile is cut with an ellipsis, and the grid gives no way to read the rest. Songs whose names start alike then look the same. Hovering over a tile with a shortened title should show the full title. Tiles whose title is drawn in full should show no tooltip, also after a resize.

`twoLines` returns a text that may have lost its end. If no word end fits, it elides the whole title to a single line. Otherwise it breaks at `cut` and elides the remainder on the second line. `resizeEvent` passes that result straight to `title->setText`, so the dropped part is not drawn. The full string is still at hand in the label's `songTitle` property, so the need is only to offer it when something is really missing.

The grid has to know whether the title was shortened. `twoLines` could report that through an extra output, or the measuring could be repeated, but comparing its result with the full title is enough. A title that is merely broken differs from the original only in white space: a newline is inserted and the remainder is trimmed. Running `simplified()` on both strings removes that difference, whereas an ellipsis survives it. This keeps `twoLines` as it is and leaves the drawn text unchanged.

I put the tooltip on the tile instead of the label. The label covers only the bottom `kTitleHeight` of the box, and people will probably point at the drum head itself. Qt passes an unanswered tooltip event from a child to its parent, so neither the head nor the label needs a tooltip of its own. Showing the tooltip on every tile would be simpler, but it would only repeat a title that is already readable. As the cut depends on the width, the tooltip has to be set in `resizeEvent` next to `setText`. An empty string there clears an earlier tooltip once the tile becomes wide enough.

Song titles are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape the title, so characters such as `<` or `&` appear as written. Rich text also lets Qt wrap a very long title instead of stretching the tooltip into one long line. The consequence is that `toolTip()` returns the title inside `<qt>` tags, which a test has to expect.

Take a box 171 wide, which leaves 163 for the text. If "Long Song Title" breaks after "Song", the label gets "Long Song\nTitle" both now and afterwards. Simplified, that equals the title, so the tooltip stays empty. If a longer title comes out as "Long Song\nTitle With Ma…", today that is all the tile offers, while with the new lines its tooltip holds the complete title. A test should pin down both cases, then widen the grid until the long title fits and check that the tooltip is empty again. It should also include a title containing `&` or `<`. Because the fonts differ between machines, the test should use a very long title and generous widths instead of relying on an exact break position.

@@ -51,6 +51,21 @@
     }
     return text.left(cut) + QLatin1Char('\n') +
            metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
+}
+
+// The tooltip for a title that twoLines() turned into `shown`: the full title when part of it was
+// dropped, else an empty text, which means no tooltip.
+QString fullTitleToolTip(const QString& title, const QString& shown)
+{
+    // A title that is only broken into two lines differs from the full one in white space alone,
+    // and simplified() evens that out. An ellipsis remains as a difference.
+    if (shown.simplified() == title.simplified())
+    {
+        return QString();
+    }
+    // Rich text lets the tooltip wrap a long title. The escaping keeps a title such as "You & I <3"
+    // as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 } // namespace
 
@@ -122,8 +137,13 @@
         const int titleTop = box.height() - int(kTitleHeight);
         title->setGeometry(4, titleTop, box.width() - 8, int(kTitleHeight));
         // The text is cut anew for each width, 4 being left free on both sides.
-        title->setText(twoLines(title->property("songTitle").toString(),
-                                Theme::font(Theme::TextStyle::labelLarge), box.width() - 8));
+        const QString songTitle = title->property("songTitle").toString();
+        const QString shown =
+            twoLines(songTitle, Theme::font(Theme::TextStyle::labelLarge), box.width() - 8);
+        title->setText(shown);
+        // Set on the tile, so that it also appears over the head and not just over the title. A
+        // tile that has become wide enough for the full title loses its tooltip here.
+        m_tiles[i]->setToolTip(fullTitleToolTip(songTitle, shown));
         // Title and head overlap as siblings, so the title has to be on top to be readable.
         title->raise();
     }
